The tests that run the command check the progress line on a terminal and under `--quiet`, but not with standard error going to a pipe, where control sequences would spoil a script's log. They also report a command killed by a signal as exit status 0, so a crash can pass for success, and the quiet run's exit status is not checked at all.

Please cover the pipe case, report a death by signal as such, and require the quiet run to succeed. The support code that runs the command should itself be tested for both kinds of standard error.

The progress line is meant for a person at a terminal, and its class describes itself as one line on a terminal that is rewritten in place. The command tests see it through `on_terminal`, which always opens a pseudo-terminal with `openpty`. So the tests show that the line appears where it should and that `--quiet` silences it, but they do not show that it stays away when standard error is not a terminal. If someone dropped that condition from the command, these tests would still pass, and scripts would collect carriage returns and erase sequences in their logs.

The second weakness is at the end of the same helper. It calls `waitpid` and returns `WEXITSTATUS(status)` without asking how the process ended. That macro has a meaning only after a normal exit. For a process ended by a signal, the wait status on Linux holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero.

A concrete case shows the effect. If the command dies from SIGSEGV, which is signal 11, the raw wait status is 11, or 139 with the core flag set. `WEXITSTATUS` gives 0 for both values, so `EXPECT_EQ(status, 0)` accepts the crash. With the new code the same process gives `status` -1 and `killed_by` 11, and the same expectation fails with the signal number in its message.

The quiet check is weaker still. It compares only `on_terminal(quiet).text` with an empty string and throws the status away. A command that dies silently before it writes anything satisfies that check perfectly. I keep the comparison of the text and also require exit status 0, which is what the same arguments without `--quiet` already have to give.

For the pipe I considered writing a second helper beside `on_terminal`. It would repeat the file actions, the argument vector, the spawn and the wait, and the mistake with the wait status shows why I want those steps in one place. The two cases differ only in how the pair of descriptors is made. So I turn the body into `run_program`, which takes an `ErrorsTo` value, and keep `on_terminal` as a short wrapper with the parameters it has now. A matching `on_pipe` wrapper serves the new case.

Inside `run_program` the pipe's two descriptors go into `master` and `slave`. These names come from the pseudo-terminal, but the roles match: the test process reads from one, and the command gets the other as descriptor 2. Neutral names would mean touching every use of the two variables for no gain in behaviour, so a comment at the assignment explains the mapping. The closing order also suits a pipe. The child closes `master`, and the parent closes `slave` after the spawn, so reading reaches end of file once the command and anything that inherited the descriptor are gone.

`run_program` also takes the program as a parameter, because I want to test the helper on a process whose ending is fully known. The existing `cli` string goes away, and `program` is passed by value so that `program.data()` gives the writable pointer that `argv` needs. The comment about lifetimes has to name `program` instead of `cli`, because that is now the string that must stay alive until the spawn.

A failed spawn deserves care too. Today `EXPECT_EQ` records the failure, but the function carries on with a `pid` that starts at 0 and need not refer to any child. For `waitpid`, a pid of 0 means any child in the caller's process group, and for `kill` it means the whole group. The wait status also starts at 0, so the function could hand back a status of 0 for a command that never ran. The new code closes both descriptors and returns a default `Shown`, whose status is -1.

I keep `status` as an `int` with -1 for "did not exit" and put the signal in its own member. Encoding a signal as 128 plus its number, as shells do, would be shorter, but it would ruin the Ctrl-C test. That test wants 130 because the command itself exits with that number, as its comment says. With the shell's encoding, a command killed outright by SIGINT, which is signal 2, would also read as 130. With separate members it reads as -1 and 2, and the test can still tell the two apart.

Adding a member to `Shown` has a direct consequence. Both tests that unpack the result use a structured binding with two names, and the number of names must equal the number of members. Both bindings therefore gain `killed_by`, and I print it in the failure messages. When one of these checks fails with -1, the message then gives the signal without a second run under a debugger.

For the pipe check I do not require empty output. A warning on standard error would be legitimate there, and I do not want the test to forbid it. What must be absent is any trace of a drawing, so the test looks for a carriage return, an escape character and the word "elapsed" with a space before it. For example, "\r3/3 runs, 0:00 elapsed\033[K" contains all three and is rejected, while a plain warning line passes. The command must also exit with 0, so that a run which fails early does not count as a success merely because it drew nothing.

A check for absence is worth little if the helper loses the text on its way. That is why the shell test matters. It runs `/bin/sh` with a script that tests descriptor 2 with `-t`, prints "terminal" or "pipe" to standard error and exits with 3. This confirms three things at once: that the pseudo-terminal counts as a terminal, that the pipe does not, and that text arrives through both. The scripts print no newline, because a terminal would turn it into a carriage return and a newline and the two expectations would differ.

The second script in that test prints "seen" and sends SIGTERM to itself. Today's ending code would turn this into status 0, whereas the new code must give -1 with `killed_by` equal to `SIGTERM`. Together with the exit status of 3, this pins down both branches that read the wait status, for both kinds of standard error.

I reuse the batch of three small runs for the pipe check, since the same arguments have just worked on the terminal and the only difference should be the kind of descriptor. This costs one more short evaluation. I also include `<string>` and `<vector>` directly, because the helper signatures name both types. The program itself does not change. The new expectation about the pipe rests on the line being for terminals only, which the command probably decides by asking about descriptor 2, because the line already appears while standard output goes to `/dev/null`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "demo_batch/demo_batch.h"
@@ -59,14 +61,26 @@
 
 struct Shown {
   std::string text;
-  int status = -1;
+  int status = -1;    // the exit status, or -1 if the command did not exit
+  int killed_by = 0;  // the signal that ended the command, or 0
 };
 
-// The command's standard error on a pseudo-terminal, as a person sees it;
-// Ctrl-C is pressed once `interrupt_at` has been shown.
-Shown on_terminal(const std::vector<std::string>& args, const std::string& interrupt_at = "") {
+enum class ErrorsTo { Terminal, Pipe };
+
+// What `program` writes to its standard error, which is a pseudo-terminal or a pipe, and how it
+// ends; Ctrl-C is pressed once `interrupt_at` has been shown.
+Shown run_program(std::string program, const std::vector<std::string>& args, ErrorsTo errors_to,
+                  const std::string& interrupt_at = "") {
   int master = -1, slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (errors_to == ErrorsTo::Terminal) {
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  } else {
+    // A pipe fills the same roles: `master` is the end read here, `slave` the command's end.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    master = ends[0];
+    slave = ends[1];
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output is discarded, so what the master side reads is the command's standard error
@@ -75,17 +89,23 @@
   posix_spawn_file_actions_adddup2(&actions, slave, 2);
   posix_spawn_file_actions_addclose(&actions, master);
   std::vector<char*> argv;
-  std::string cli = SUBMARINING_CLI;
-  argv.push_back(cli.data());
-  // argv holds pointers into `cli` and `copy`, so both must stay alive and unchanged until the
+  argv.push_back(program.data());
+  // argv holds pointers into `program` and `copy`, so both must stay alive and unchanged until the
   // spawn; posix_spawn also needs the closing null pointer.
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0) << program;
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
+  if (spawned != 0) {
+    // There is no child, and a pid of 0 would make kill and waitpid act on the process group.
+    ::close(master);
+    return {};
+  }
   std::string text;
   char buffer[4096];
   bool interrupted = false;
@@ -101,9 +121,42 @@
     }
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {text, WEXITSTATUS(status)};
+  int ending = 0;
+  EXPECT_EQ(::waitpid(pid, &ending, 0), pid);
+  // WEXITSTATUS has a meaning after a normal exit only; after a signal it would read as 0.
+  const int status = WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
+  const int killed_by = WIFSIGNALED(ending) ? WTERMSIG(ending) : 0;
+  return {text, status, killed_by};
+}
+
+// The command with its standard error on a terminal, as a person sees it.
+Shown on_terminal(const std::vector<std::string>& args, const std::string& interrupt_at = "") {
+  return run_program(SUBMARINING_CLI, args, ErrorsTo::Terminal, interrupt_at);
+}
+
+// The command with its standard error on a pipe, as a script collects it.
+Shown on_pipe(const std::vector<std::string>& args) {
+  return run_program(SUBMARINING_CLI, args, ErrorsTo::Pipe);
+}
+
+// The helper itself, on a shell whose output and ending are known: without this, a check that
+// something is absent could pass because the text was lost.
+TEST(ProgressLine, HelperTellsTerminalFromPipeAndExitFromSignal) {
+  for (const ErrorsTo errors_to : {ErrorsTo::Terminal, ErrorsTo::Pipe}) {
+    const std::string kind = errors_to == ErrorsTo::Terminal ? "terminal" : "pipe";
+    SCOPED_TRACE(kind);
+    const Shown exited = run_program(
+        "/bin/sh", {"-c", "if [ -t 2 ]; then printf terminal >&2; else printf pipe >&2; fi; exit 3"},
+        errors_to);
+    EXPECT_EQ(exited.text, kind);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.killed_by, 0);
+    const Shown killed =
+        run_program("/bin/sh", {"-c", "printf seen >&2; kill -TERM $$"}, errors_to);
+    EXPECT_EQ(killed.text, "seen");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGTERM);
+  }
 }
 
 TEST(ProgressLine, ShownOnATerminalUnlessQuiet) {
@@ -117,14 +170,22 @@
       "evaluate", "--parent-dir", dir.file("demo"),           "--runs",
       "1-3",      "--key",        dir.file("demo/model.key"), "--max-time",
       "1"};
-  const auto [shown, status] = on_terminal(args);
-  EXPECT_EQ(status, 0) << shown;
+  const auto [shown, status, killed_by] = on_terminal(args);
+  EXPECT_EQ(status, 0) << "signal " << killed_by << ": " << shown;
   // Expecting 0:00 means that the three small runs must finish within the first second.
   EXPECT_NE(shown.find("3/3 runs, 0:00 elapsed"), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");  // cleared at the end
   std::vector<std::string> quiet = args;
   quiet.push_back("--quiet");
-  EXPECT_EQ(on_terminal(quiet).text, "");
+  const Shown hushed = on_terminal(quiet);
+  EXPECT_EQ(hushed.status, 0) << "signal " << hushed.killed_by;
+  EXPECT_EQ(hushed.text, "");
+  // On a pipe the same command works without the line. Other messages are allowed there, so the
+  // marks of a drawing are looked for: the return to column 0, the escape and the wording.
+  const Shown piped = on_pipe(args);
+  EXPECT_EQ(piped.status, 0) << "signal " << piped.killed_by << ": " << piped.text;
+  for (const char* mark : {"\r", "\033", " elapsed"})
+    EXPECT_EQ(piped.text.find(mark), std::string::npos) << piped.text;
 }
 
 // Ctrl-C while the figures of 100 runs are drawn (the 10 x 10 superplot):
@@ -138,13 +199,13 @@
   write_demo_batch(dir.file("demo"), o);
   std::filesystem::create_directories(dir.file("out"));
   test::write_file(dir.file("out/mine.txt"), "mine");
-  const auto [shown, status] =
+  const auto [shown, status, killed_by] =
       on_terminal({"evaluate", "--parent-dir", dir.file("demo"), "--runs", "1-100", "--key",
                    dir.file("demo/model.key"), "--max-time", "1", "--out", dir.file("out")},
                   "writing the figures");
   // 130 is 128 + 2, the shell's number for SIGINT, but here the command must return it by exiting
   // itself.
-  EXPECT_EQ(status, 130) << shown;
+  EXPECT_EQ(status, 130) << "signal " << killed_by << ": " << shown;
   EXPECT_NE(shown.find("Evaluation cancelled."), std::string::npos) << shown;
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
